The play frame is set beside a memcpy of as many bytes as its blits cover, and that count includes the transparent pixels of sprites and foreground, which a keyed blit leaves alone. The memcpy ratio therefore cannot show how close the frame comes to the cost of the pixels it really writes. Please add a second flat-copy baseline that moves only the opaque bytes of the same clipped blits, reports its byte count, and appears in the summary as a ratio without a pass limit. The existing memcpy figure and its limit of 3.0 should stay as they are.

The memcpy baseline takes its size from `frameBytes`, which adds up `clippedBytes` over the recorded blits. `clippedBytes` clips a blit to the screen and to its source and returns width times height of what is left. The comment on the sum says plainly that transparent pixels count too. For a plain blit that is exactly what gets written, but for a keyed blit it is only an upper bound.

This matters because the surface layer keeps a keyed picture as opaque runs and never looks at a transparent pixel when it copies. A foreground half is a 640 x 480 picture and probably has large transparent areas, so the existing baseline may move many bytes that the frame never touches. A ratio of 2.25 against that baseline can hide a considerably worse ratio against the bytes that are really written, and the present figures give no means of telling the two apart.

I do not want to change what `PlayFrameMemcpy` measures. Its ratio has a limit of 3.0, and redefining the denominator would alter the meaning of that limit. A separate benchmark, `PlayFrameOpaqueMemcpy`, leaves the judged figure alone and puts the stricter one next to it. I could merely report the opaque count as a counter, but readers would then have to scale the memcpy time by hand, and copy speed does not scale linearly once buffers outgrow a cache.

To count opaque pixels I need the clipped rectangle itself, not just its area. So the clipping arithmetic moves into `clippedTarget`, which returns a `platform::Rect` in screen coordinates, and `clippedBytes` becomes the product of that rectangle's width and height. The computation of the four edges stays as it is. When nothing survives the clipping, the function returns an empty `Rect`, whose area is 0, as the old conditional gave. Any other result lies within the 640 x 480 screen, so narrowing the 64-bit edges to `std::int32_t` is safe.

`opaqueBytes` then follows the blit's own rules. If the mode is not `SourceKey`, or the source has no colour key, every clipped pixel is written and the answer is `clippedBytes`. Otherwise it locks the source, shifts the clipped rectangle back into source coordinates, and subtracts from each row's width the number of pixels equal to the key. The key comes from the surface instead of being assumed to be 215, so the count stays right if a picture ever uses another one.

Take a keyed picture 64 pixels wide, drawn whole at x = -10. Its clipped span on the screen is 0 to 54, so a visible row counts 54 bytes today. In source coordinates that span is columns 10 to 63. If 20 of those pixels have the key index, the new count for the row is 34, while `clippedBytes` still gives 54. A key pixel in columns 0 to 9 changes neither number, because it is clipped away. A plain 640 x 480 blit at the origin gives 307200 in both counts.

Locking needs a non-const surface, while `BlitRequest` holds a pointer to const, so a `const_cast` is required; nothing is written through it. Locking may also make the surface layer discard its opaque runs, which would be rebuilt at the next keyed copy. That does not disturb the new benchmark, since the count is finished before its timed loop and the loop touches only two vectors. A benchmark that draws keyed pictures afterwards should have drawn them once before its own timing starts; recording a frame probably does that already, and it is worth checking.

If a source cannot be locked, it counts as 0. A lost surface has no pixels to copy, so 0 is the honest figure there, and falling back to the clipped area would quietly turn the baseline into the one we already have. Pixels covered by several blits still count once for each blit, as in the existing sum, because each of those blits really does write them.

The two flat copies should differ only in their size, so the body of `PlayFrameMemcpy` becomes `copyFlat` with an `opaqueOnly` flag, and both benchmarks are thin callers. The existing benchmark keeps its name, because the comparison refers to it by that string. In the summary the new ratio comes last with a target of 0.0, which the comparison table treats as shown and not judged. I have no basis for a limit yet, and an invented one could make a run look like a failure. The comments on the chain of `compare` calls and at the top of the source have to mention the fourth comparison and the new baseline.

The checks I would make are on the two `bytes` counters. The opaque count must never exceed the full one, and the two must be equal for a frame made only of plain blits. The count of `PlayFrameMemcpy` must come out the same as before the clipping moved. A keyed sprite hanging over the left edge is the most telling single case, because a wrong offset back into the source would count the wrong columns there.

@@ -1,7 +1,7 @@
 // Composing one play frame headless (backdrop, 53 objects with the two 640 x 480 foreground
-// halves, status line) against memcpy of as many bytes, and against the same blits done by
-// SDL's software blitter on 8-bit surfaces with colour key 215, with and without its run-length
-// acceleration.
+// halves, status line) against memcpy of as many bytes, against memcpy of its opaque bytes
+// alone, and against the same blits done by SDL's software blitter on 8-bit surfaces with colour
+// key 215, with and without its run-length acceleration.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,9 @@
 
 using platform::BlitRequest;
 
-// The bytes a blit moves once clipped to the screen and to its source, as the surface layer
-// clips it.
-std::int64_t clippedBytes(const BlitRequest& blit) {
+// The part of the screen a blit covers once clipped to the screen and to its source, as the
+// surface layer clips it; an empty rectangle when nothing is left.
+platform::Rect clippedTarget(const BlitRequest& blit) {
   std::int64_t left = blit.destination.left;
   std::int64_t top = blit.destination.top;
   std::int64_t right = blit.destination.right;
@@ -36,7 +36,48 @@
   top = std::max({top, std::int64_t{0}, dy});
   right = std::min({right, std::int64_t{platform::kScreenWidth}, dx + blit.source->width()});
   bottom = std::min({bottom, std::int64_t{platform::kScreenHeight}, dy + blit.source->height()});
-  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+  if (right <= left || bottom <= top) {
+    return platform::Rect{};
+  }
+  return platform::Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                        static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+std::int64_t clippedBytes(const BlitRequest& blit) {
+  const platform::Rect shown = clippedTarget(blit);
+  return shown.width() * shown.height();
+}
+
+// The bytes a blit really writes: the clipped ones, less the pixels of the colour key when the
+// blit leaves those out.
+std::int64_t opaqueBytes(const BlitRequest& blit) {
+  const auto key = blit.source->sourceColourKey();
+  if (blit.mode != platform::BlitMode::SourceKey || !key.has_value()) {
+    return clippedBytes(blit);
+  }
+  auto& source = *const_cast<platform::Surface*>(blit.source);
+  platform::SurfaceLock access;
+  if (source.lock(access) != platform::SurfaceResult::Ok) {
+    return 0;
+  }
+  const platform::Rect shown = clippedTarget(blit);
+  const std::int32_t dx = blit.destination.left - blit.sourceRect.left;
+  const std::int32_t dy = blit.destination.top - blit.sourceRect.top;
+  std::int64_t bytes = 0;
+  for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+    const std::uint8_t* row = access.topRow + (y - dy) * access.pitch;
+    bytes += shown.width() - std::count(row + (shown.left - dx), row + (shown.right - dx), *key);
+  }
+  source.unlock();
+  return bytes;
+}
+
+std::int64_t frameOpaqueBytes(const std::vector<BlitRequest>& blits) {
+  std::int64_t bytes = 0;
+  for (const BlitRequest& blit : blits) {
+    bytes += opaqueBytes(blit);
+  }
+  return bytes;
 }
 
 // Pixels under several blits count once for each blit, and transparent ones count too, so the sum
@@ -82,11 +123,13 @@
 }
 BENCHMARK(PlayFrame);
 
-void PlayFrameMemcpy(benchmark::State& state) {
+void copyFlat(benchmark::State& state, bool opaqueOnly) {
   if (!sceneOrSkip(state)) {
     return;
   }
-  const auto bytes = static_cast<std::size_t>(frameBytes(bench::PlayScene::recordFrame()));
+  const std::vector<BlitRequest> blits = bench::PlayScene::recordFrame();
+  const auto bytes =
+      static_cast<std::size_t>(opaqueOnly ? frameOpaqueBytes(blits) : frameBytes(blits));
   // Both buffers are written here, before timing starts, so that the first touch of their memory
   // does not fall into the loop.
   std::vector<std::uint8_t> from(bytes, 7);
@@ -98,7 +141,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void PlayFrameMemcpy(benchmark::State& state) {
+  copyFlat(state, false);
+}
 BENCHMARK(PlayFrameMemcpy);
+
+void PlayFrameOpaqueMemcpy(benchmark::State& state) {
+  copyFlat(state, true);
+}
+BENCHMARK(PlayFrameOpaqueMemcpy);
 
 // The frame's surfaces as SDL surfaces, all with one palette, so that SDL copies indices
 // unchanged as our layer does.
@@ -239,12 +291,14 @@
 }
 BENCHMARK(PlayFrameSdlRleBlit);
 
-// compare() returns true, so the && chain reaches all three calls, and the summary prints them in
+// compare() returns true, so the && chain reaches all four calls, and the summary prints them in
 // this order. Targets are upper limits on the ratio: 1.0 asks the play frame to be no slower than
-// SDL, and 3.0 allows it three times the memcpy, so 90 us against 40 us is 2.25 and met.
+// SDL, and 3.0 allows it three times the memcpy, so 90 us against 40 us is 2.25 and met. A target
+// of 0.0 only shows the ratio.
 const bool kFrameCompared =
     bench::compare("PlayFrame", "PlayFrameSdlRleBlit", 1.0, "play frame / SDL RLE blits") &&
     bench::compare("PlayFrame", "PlayFrameSdlBlit", 1.0, "play frame / SDL blits") &&
-    bench::compare("PlayFrame", "PlayFrameMemcpy", 3.0, "play frame / memcpy");
+    bench::compare("PlayFrame", "PlayFrameMemcpy", 3.0, "play frame / memcpy") &&
+    bench::compare("PlayFrame", "PlayFrameOpaqueMemcpy", 0.0, "play frame / opaque memcpy");
 
 }  // namespace
